The builder spells out the step that appends a segment to the work buffer twice, once for 2D and once for 3D. Growing the buffer there can move it, so the two copies must not drift apart. Keep that step in one place, with unchanged results for callers.

Push2D takes the write offset, calls Reserve, copies the segment to Buf + pos and sets MainVars.AdrPline just behind it. AddSeg3D does the same by hand once its Dist3D test has passed, only with TPlineSeg3D as the element. The order matters, because Reserve may move Buf and only the offset survives that. The comment explaining this stands in Push2D, while the 3D copy carries no such warning. A later change to how the position is stored would have to be made in both places.

The two sequences differ only in the segment type and its size, so a small function template, Push, fits better than a separate Push3D, which would just move the second copy elsewhere. I keep Push2D as a one-line wrapper. Its parameter type lets a caller pass a braced list such as {Alfa, E}, from which a template parameter cannot be deduced. AddSeg3D names its type explicitly, so it can call Push directly. Push does not check that the segment type matches the running build; that stays with the caller, and its comment says so.

Two details shift inside AddSeg3D. Pos runs a second time, within Push, but nothing between the two calls moves the write position, so it should give the same offset; this rests on Pos accepting a position it has just accepted. Also, the TPlineSeg3D value is now built before Reserve instead of after it, so E is read before the buffer can move. The refusal test and the return values stay as they are.

Take a 3D build whose last point is (0, 0, 0), and call AddSeg3D with E = (10, 0, -2), Alfa 0 and Tol 0. Both the present and the new code store that segment at pos, set AdrPline to Buf + pos + sizeof(TPlineSeg3D) and return true. With E = (0, 0, 0) the distance 0 is not above Tol, so both return false and store nothing. A test should push enough 3D segments to make the buffer grow, then compare the segments of the finished record with the input, and do the same for 2D.

@@ -97,14 +97,19 @@
     return pos == Fixed2D ? Rec2D()->S : reinterpret_cast<TPlineSeg*>(Buf + pos - sizeof(TPlineSeg))->E;
 }
 
-void Push2D(const TPlineSeg& Seg) {
+// Appends one segment; the caller makes sure that TSeg matches the running build.
+template <typename TSeg>
+void Push(const TSeg& Seg) {
     const size_t pos = Pos();
     // The offset is taken before Reserve, which may move Buf; the offset stays valid while
     // pointers would not.
-    Reserve(pos + sizeof(TPlineSeg));
-    std::memcpy(Buf + pos, &Seg, sizeof(TPlineSeg));
-    MainVars.AdrPline = Buf + pos + sizeof(TPlineSeg);
-}
+    Reserve(pos + sizeof(TSeg));
+    std::memcpy(Buf + pos, &Seg, sizeof(TSeg));
+    MainVars.AdrPline = Buf + pos + sizeof(TSeg);
+}
+
+// The fixed parameter type lets callers pass a braced {Alfa, E}.
+void Push2D(const TPlineSeg& Seg) { Push(Seg); }
 
 // Copies the build into a new record and appends it; the builder becomes idle.
 TObjHeader* Make(size_t Bytes, uint8_t Type, uint8_t Layer, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
@@ -203,10 +208,7 @@
     const Osy3D L = pos == Fixed3D ? Rec3D()->S : reinterpret_cast<TPlineSeg3D*>(Buf + pos - sizeof(TPlineSeg3D))->E;
     // Unlike the 2D per-axis test, the refusal here uses the spatial distance.
     if (Dist3D(L, E) <= Tol) return false;
-    Reserve(pos + sizeof(TPlineSeg3D));
-    const TPlineSeg3D seg{Alfa, E};
-    std::memcpy(Buf + pos, &seg, sizeof(seg));
-    MainVars.AdrPline = Buf + pos + sizeof(TPlineSeg3D);
+    Push(TPlineSeg3D{Alfa, E});
     return true;
 }
 
